Rework how encoded words in header values are mended. Today one long function finds the words, settles their charsets, decides whether GMime would misread any of them and rewrites the value. It keeps the charsets in a list beside the words and settles the verdict in two separate loops, so a rule about what GMime misreads is hard to find, check or extend. Callers also have to keep an output string next to a bool. Each of these steps should be readable on its own, and every subject, address field and mended value must come out exactly as it does now.

mend_encoded_words does four jobs in one body. It collects the encoded words, works out a charset for each, decides whether the value needs mending, and writes the mended value. Each job is reasonable, but they share local state: the vectors words and charsets, which have to stay in step by index, the flag needed, and the lambda adjacent, which reads both vectors and the value v.

The flag is the part that bothers me most. It is set in the first loop for 8-bit bytes under an ASCII label, and then again in a second loop for four further reasons: raw 8-bit bytes in the text, Base64 padding or an odd length before a joined word, a label the table spells otherwise, and address separators in Q text. Anyone who asks when a value gets rewritten has to read both loops and notice that the second one skips ASCII labels for the label check, because the first one has already dealt with them.

I want the facts about a word to live in the word. EncodedWord already carries its position, label, text and encoding. Two more facts belong there: the converter name the word is to be read under, and whether the next word continues it. With converter and joins_next as members, the parallel vector and the index-based lambda both disappear, and the verdict becomes a predicate on a single EncodedWord.

The charset decision then becomes charset_to_read. For a label that is not ASCII it returns charset_for_converter of the label, as today. For an ASCII label it decodes the bytes, returns the label itself when none has the high bit set, and otherwise returns UTF-8 or WINDOWS-1252 depending on Utf8Check. The decoding for that decision happens only under ASCII labels, as now, so I add no decoding for ordinary UTF-8 words.

This lets two of the reasons collapse into one. An ASCII word with 8-bit bytes gets a converter name that differs from its label, and a pure ASCII word gets its own label back. So the single comparison of converter with charset gives the right answer in both cases, and the special exclusion of ASCII labels is no longer needed. It relies on charset_is_ascii not accepting a label spelled UTF-8 or WINDOWS-1252, and its contract says it is true only for labels of ASCII.

joins_next is settled while the words are collected. When a new word is found, the one before it is compared with it: the converter names must match without regard to case, and only blanks, tabs, CR and LF may stand between them. These are exactly the characters header_blank accepts, so trimming the gap with trim_if and testing for an empty rest is the same test as the present inner loop. The last word keeps the default false, which replaces the bounds check at the start of adjacent. The blank checks in encoded_word_at can use header_blank too, since they list the same four characters.

Writing a run needs one precaution. The present code labels a run with charsets[i], the charset of its first word. Two words may carry an unknown label in different case, and they still join because the comparison ignores case. So I hold a reference to the first word of the run and write its converter, rather than that of the last word. The vector is const at that point, so the reference stays valid while the loop moves on through the run.

Take the value "=?UTF-8?B?SGk=?= =?UTF-8?B?IQ==?=". Today charsets holds UTF-8 twice, adjacent(0) is true, and the '=' in the first text sets needed. The bytes "Hi" and "!" are joined and the result is "=?UTF-8?B?SGkh?=". In the new form the first word has joins_next set, gmime_misreads returns true for it because of the '=', and the same loop over the run writes the same "=?UTF-8?B?SGkh?=".

The second case is "=?us-ascii?Q?caf=E9?=". The decoded byte 0xE9 has its high bit set and ends the text as an incomplete UTF-8 sequence, so the present first loop picks WINDOWS-1252 and sets needed there. The output is "=?WINDOWS-1252?B?Y2Fm6Q==?=". Afterwards charset_to_read returns the same name, the predicate sees that it differs from us-ascii, and the output is identical. With plain "=?us-ascii?Q?cafe?=" the converter equals the label, no rule applies, and nothing is mended either way.

The result type is the other awkward part. The function returns a bool and fills a string, and address_field later tests mended.empty() to find out which of the two happened. An optional string says this directly: a value when the text was rewritten, nullopt when there is nothing to mend. subject_field and address_field then hold one const object, and the fallback text in address_field chooses by whether it is set.

The callers also search for "=?" before they call. The collecting loop itself starts with v.find("=?"), and without any words none_of is true, so the function returns nullopt at once. I can therefore drop these searches from the callers. The null check on raw has to stay, because a string_view must not be built from a null pointer, and both field functions accept a null raw. header_addresses uses only the yes or no and never reads the mended text, so there the call becomes a plain condition.

I considered leaving the single function and only adding comments, or extracting just the needed loop. The second would have to pass words, charsets and the adjacency test together, which keeps the coupling that makes the code hard to follow. A class that holds the value and its words would also work, but nothing outlives one call, so free functions in the anonymous namespace are enough. with_mended_encoded_words moves below these functions, which makes the forward declaration at the top unnecessary. Its signature stays, because message.cpp and message_view.cpp call it.

I leave one thing alone: header_addresses mends the value to see whether it has to test the parse, and address_field mends it again. That is how it works now, and changing the order of parsing there is a separate question about when the function may return false. Mixing it in would make it harder to see that the results are unchanged.

Tests should pin the outputs rather than the new helpers, through with_mended_encoded_words. Useful inputs are the two examples above, two words with an unknown label in different case, a pair separated by a fold, a pair separated by a letter, which must not join, and a Q word holding ":)". A value with nothing to mend must come back byte for byte. header_subject and header_addresses deserve a blank value and one without encoded words, since their early search for "=?" goes away.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -28,15 +30,7 @@
   out += '"';
 }
 
-bool mend_encoded_words(std::string_view v, std::string& out);
-
 }  // namespace
-
-std::string with_mended_encoded_words(std::string_view value) {
-  std::string mended;
-  if (value.find("=?") != std::string_view::npos && mend_encoded_words(value, mended)) return mended;
-  return std::string(value);
-}
 
 void append_mailbox(std::string& out, std::string_view name, std::string_view addr) {
   if (!name.empty()) {
@@ -115,6 +109,8 @@
   std::size_t begin = 0, end = 0;  // in the value, "=?" to "?=" inclusive
   std::string_view charset, text;
   char encoding = 0;  // 'B' or 'Q'
+  std::string converter;    // the charset to read it in (charset_to_read)
+  bool joins_next = false;  // the next word continues its text (one_run)
 };
 
 bool encoded_word_at(std::string_view v, std::size_t at, EncodedWord& w) {
@@ -127,10 +123,8 @@
   if (close == std::string_view::npos) return false;
   w.charset = v.substr(at + 2, q1 - at - 2);
   w.text = v.substr(q1 + 3, close - q1 - 3);
-  for (char c : w.charset)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
-  for (char c : w.text)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
+  if (std::any_of(w.charset.begin(), w.charset.end(), header_blank)) return false;
+  if (std::any_of(w.text.begin(), w.text.end(), header_blank)) return false;
   w.encoding = e;
   w.begin = at;
   w.end = close + 2;
@@ -155,82 +149,86 @@
   }
 }
 
-// Header text whose encoded words GMime reads wrongly, rewritten into a form it reads
-// right; false when there is nothing to mend. GMime joins adjacent words of one charset
-// before decoding them, so Base64 padding inside the join cuts the text short, and it
-// decodes 8-bit bytes in a word as header text of the fallback charset first. Here each
-// word's bytes are decoded on their own, the bytes of adjacent words of one charset are
-// joined (a character may be split across words) and each run becomes one Base64 word.
-bool mend_encoded_words(std::string_view v, std::string& out) {
+bool has_8bit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The charset to read a word in, by its converter name: GMime joins "ISO-8859-5" and
+// "ISO8859-5" words as one charset, and reads labels such as "koi8_r" not at all.
+std::string charset_to_read(const EncodedWord& w) {
+  if (!charset_is_ascii(w.charset)) return charset_for_converter(w.charset);
+  // 8-bit bytes under an ASCII label: UTF-8 when they are, else windows-1252, as in
+  // bodies (GMime would make each a '?').
+  std::string bytes;
+  append_word_bytes(bytes, w);
+  if (!has_8bit(bytes)) return std::string(w.charset);
+  Utf8Check utf8;
+  utf8.feed(bytes);
+  return utf8.valid() ? "UTF-8" : "WINDOWS-1252";
+}
+
+// Whether `b`, the word after `a` in `v`, continues its text: the same charset, and
+// only white space between the two.
+bool one_run(std::string_view v, const EncodedWord& a, const EncodedWord& b) {
+  return ascii_iequals(a.converter, b.converter) &&
+         trim_if(v.substr(a.end, b.begin - a.end), header_blank).empty();
+}
+
+// The encoded words of a header value in their order.
+std::vector<EncodedWord> find_encoded_words(std::string_view v) {
   std::vector<EncodedWord> words;
   for (std::size_t at = v.find("=?"); at != std::string_view::npos; at = v.find("=?", at)) {
     EncodedWord w;
     if (encoded_word_at(v, at, w)) {
-      words.push_back(w);
+      w.converter = charset_to_read(w);
+      if (!words.empty()) words.back().joins_next = one_run(v, words.back(), w);
       at = w.end;
+      words.push_back(std::move(w));
     } else {
       at += 2;
     }
   }
-  // Charsets by their converter names: GMime joins "ISO-8859-5" and "ISO8859-5" words as
-  // one charset, and reads labels such as "koi8_r" not at all.
-  std::vector<std::string> charsets;
-  bool needed = false;
-  for (const EncodedWord& w : words) {
-    if (!charset_is_ascii(w.charset)) {
-      charsets.push_back(charset_for_converter(w.charset));
-      continue;
-    }
-    // 8-bit bytes under an ASCII label: UTF-8 when they are, else windows-1252, as in
-    // bodies (GMime would make each a '?').
+  return words;
+}
+
+// Whether GMime reads a word wrongly as it stands.
+bool gmime_misreads(const EncodedWord& w) {
+  // Decoded as header text of the fallback charset first.
+  if (has_8bit(w.text)) return true;
+  // A label the table spells otherwise (or reads as another charset, Latin-1 as
+  // windows-1252), or an ASCII label over 8-bit bytes.
+  if (!ascii_iequals(w.converter, w.charset)) return true;
+  // Words are joined before they are decoded: padding inside the join cuts the text short.
+  if (w.encoding == 'B') return w.joins_next && (w.text.find('=') != std::string_view::npos || w.text.size() % 4 != 0);
+  // Q text holding separators of addresses (":)" in a display name): GMime's address
+  // parser reads them as the list's own and loses the address.
+  return w.text.find_first_of("\"(),:;<>@[\\]") != std::string_view::npos;
+}
+
+// Header text whose encoded words GMime reads wrongly, rewritten into a form it reads
+// right; nullopt when there is nothing to mend. Each word's bytes are decoded on their
+// own, the bytes of a run of words are joined (a character may be split across words)
+// and each run becomes one Base64 word.
+std::optional<std::string> mend_encoded_words(std::string_view v) {
+  const std::vector<EncodedWord> words = find_encoded_words(v);
+  if (std::none_of(words.begin(), words.end(), gmime_misreads)) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const EncodedWord& first = words[i];
+    out.append(v.substr(copied, first.begin - copied));
     std::string bytes;
-    append_word_bytes(bytes, w);
-    Utf8Check utf8;
-    utf8.feed(bytes);
-    const bool eight_bit = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    charsets.push_back(!eight_bit ? std::string(w.charset) : utf8.valid() ? "UTF-8" : "WINDOWS-1252");
-    needed = needed || eight_bit;
-  }
-  auto adjacent = [&](std::size_t i) {
-    if (i + 1 >= words.size() || g_ascii_strcasecmp(charsets[i].c_str(), charsets[i + 1].c_str()) != 0) return false;
-    for (std::size_t k = words[i].end; k < words[i + 1].begin; ++k)
-      if (v[k] != ' ' && v[k] != '\t' && v[k] != '\r' && v[k] != '\n') return false;
-    return true;
-  };
-  for (std::size_t i = 0; i < words.size() && !needed; ++i) {
-    for (char c : words[i].text) needed = needed || static_cast<unsigned char>(c) >= 0x80;
-    const std::string_view t = words[i].text;
-    if (words[i].encoding == 'B' && (t.find('=') != std::string_view::npos || t.size() % 4 != 0) && adjacent(i))
-      needed = true;
-    // A label the table spells otherwise (or reads as another charset, Latin-1 as
-    // windows-1252).
-    if (!charset_is_ascii(words[i].charset) &&
-        (charsets[i].size() != words[i].charset.size() ||
-         g_ascii_strncasecmp(charsets[i].data(), words[i].charset.data(), charsets[i].size()) != 0))
-      needed = true;
-    // Q text holding separators of addresses (":)" in a display name): GMime's address
-    // parser reads them as the list's own and loses the address.
-    if (words[i].encoding == 'Q' && t.find_first_of("\"(),:;<>@[\\]") != std::string_view::npos) needed = true;
-  }
-  if (!needed) return false;
-  out.clear();
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < words.size();) {
-    out.append(v.substr(copied, words[i].begin - copied));
-    std::string bytes;
-    std::size_t k = i;
-    append_word_bytes(bytes, words[k]);
-    while (adjacent(k)) append_word_bytes(bytes, words[++k]);
+    append_word_bytes(bytes, first);
+    while (words[i].joins_next) append_word_bytes(bytes, words[++i]);
     out += "=?";
-    out += charsets[i];
+    out += first.converter;
     out += "?B?";
     append_base64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     out += "?=";
-    copied = words[k].end;
-    i = k + 1;
+    copied = words[i].end;
   }
   out.append(v.substr(copied));
-  return true;
+  return out;
 }
 
 std::string decode_header_text(std::string_view raw) {
@@ -246,9 +244,9 @@
 // `message` null: the subject is decoded from `raw` as GMime decodes it for a message.
 std::string subject_field(GMimeMessage* message, const char* raw) {
   std::string subject;
-  std::string mended;
-  if (raw && std::strstr(raw, "=?") && mend_encoded_words(raw, mended)) {
-    subject = trimmed(decode_header_text(mended));
+  const std::optional<std::string> mended = raw ? mend_encoded_words(raw) : std::nullopt;
+  if (mended) {
+    subject = trimmed(decode_header_text(*mended));
   } else if (message) {
     const char* s = g_mime_message_get_subject(message);
     subject = s ? s : "";
@@ -262,6 +260,11 @@
 
 }  // namespace
 
+std::string with_mended_encoded_words(std::string_view value) {
+  if (std::optional<std::string> mended = mend_encoded_words(value)) return *std::move(mended);
+  return std::string(value);
+}
+
 std::string message_subject(GMimeMessage* message) {
   return subject_field(message, raw_header(GMIME_OBJECT(message), "Subject"));
 }
@@ -271,9 +274,9 @@
 // `raw` is parsed as GMime parses it for a message.
 std::string address_field(const char* raw, InternetAddressList* list) {
   std::string out;
-  std::string mended;
-  if (raw && std::strstr(raw, "=?") && mend_encoded_words(raw, mended)) {
-    char* unfolded = g_mime_utils_header_unfold(mended.c_str());
+  const std::optional<std::string> mended = raw ? mend_encoded_words(raw) : std::nullopt;
+  if (mended) {
+    char* unfolded = g_mime_utils_header_unfold(mended->c_str());
     InternetAddressList* parsed = internet_address_list_parse(reader_options(), unfolded);
     g_free(unfolded);
     append_addresses(out, parsed, raw);
@@ -286,7 +289,7 @@
     if (parsed) g_object_unref(parsed);
   }
   if (out.empty() && raw && std::strspn(raw, " \t\r\n") < std::strlen(raw))
-    out = trimmed(decode_header_text(mended.empty() ? std::string_view(raw) : std::string_view(mended)));
+    out = trimmed(decode_header_text(mended ? std::string_view(*mended) : std::string_view(raw)));
   cut_for_display(out);
   unfold_line_breaks(out);
   return out;
@@ -318,8 +321,7 @@
 bool header_addresses(std::string_view raw, std::string& out) {
   mime_init();
   const std::string value(raw);
-  std::string mended;
-  if (value.find("=?") == std::string::npos || !mend_encoded_words(value.c_str(), mended)) {
+  if (!mend_encoded_words(value.c_str())) {
     // A value GMime cannot parse on its own may still give a parsed message the
     // addresses before its fault: only the message can tell.
     InternetAddressList* parsed = internet_address_list_parse(reader_options(), value.c_str());
